Several menu tests contain checks that pass even when the behaviour they name is broken. In the way-home test, both rounds leave with the same coin amount, so the second finds it in the store whether or not it was saved. The check that a dialog holds the back key runs before any scene change could show. A moving bullet alone satisfies the check that the game goes on after closing. A mistyped tap name silently becomes the sound settings button. Each of these checks should fail when its own behaviour breaks, without loosening any existing check.

The clearest fault is in the way-home test. It loops over two ways of leaving the game, sets the purse to 4321 in both rounds, and afterwards expects 4321 in a new `kelp::Store` on `folders.data()`. Both rounds run inside one test body and share one folder. When the home button's round starts, the store file therefore already holds the 4321 that the back key's round wrote.

A concrete case shows the effect. Suppose the home button goes to the stage select but saves nothing. In the first round the back key writes 4321 and the check passes. In the second round nothing is written, the new store still reads the old 4321, and the check passes again. The comment says that finding the amount in the store shows that the way out saved it, and for the second round that is not true.

Giving each round its own amount removes the fault. I keep 4321 for the back key and use 8765 for the home button, as a field of `WayHome` next to the flag that picks the way. With the same broken home button, the store still reads 4321 while the check wants 8765, so the round fails as it should. I also read the store just before leaving and expect a different amount there, so the precondition is stated instead of assumed. `setUserCoins` only changes memory, so that check holds in both rounds.

Splitting the loop into two tests would also work, because each would get its own scratch folder. I prefer to keep the loop, since its second round also starts a new fishing scene after the first one was left through the menu. Two separate tests would lose that coverage.

The same test has a second check that cannot fail for the right reason. With the sound settings dialog open it sends the back key and immediately expects `stageSelect()` to be null. The director replaces a running scene only at the start of the next frame, so directly after the key the fishing scene is still running, whatever the key did. If the dialog failed to hold the key and the game did start to leave, this line would still see null.

Two frames have to pass before looking, and the stage select is the wrong thing to look for at that point. The way home runs through a cross-fade, so two frames later the running scene would be a `TransitionCrossFade`, not a scene whose first child is the `StartScene`. I therefore remember the running scene before the key and expect the same object after two ticks. The null check on `stageSelect()` stays alongside it.

The check that the menu survived that key has a similar weakness. A closing menu keeps its layer until the bar has slid out, so a non-null `getSettingLayer()` does not distinguish an open menu from one that has begun to close. The icon on the settings button switches as soon as closing starts, so I also expect `showsOpenIcon()` to be true there.

In the freeze test the trouble comes from `swimmers()`, which puts the positions of fish and bullets into one vector. Equality of that vector is a good check while the menu is open, because any movement breaks it. The inequality after closing is weak, because one changed element is enough. Take one bullet in flight and three fish that stay frozen after the menu closes: the vectors differ in the bullet's entry alone, and the test passes although no fish swims on.

I replace the helper with `fishPositions()` and `bulletPositions()` and compare each kind with its own snapshot. In the example above, the bullet comparison still finds a difference, but the fish comparison finds equal vectors and fails. I do not demand that every single fish has moved, because a fish that is caught stays where it is, and such a rule could fail on correct play. Asking each kind for a change is what the fixed scenario supports.

Having the bullets apart also helps with the closing tap, whose comment promises no shot. Today only the coin count backs that up. The game stays frozen until the menu is gone, so right after the tap the bullets must be exactly those of the snapshot. An extra bullet that cost nothing would slip past the coin check but not past this one.

The tap test picks its point through a chain of comparisons on the `where` text, and the last branch takes everything that matches no other. If someone renamed "the help button" in the table only, the tap would land on the sound settings button. The expected dialog would switch to `kSettingDialog` by the same comparison, so the case would pass while the help button went untested. A text that exists to label a trace should not decide what is tested.

I put the point and the expected dialog tag into `MenuTap` itself, with 0 meaning that the tap closes the menu. The bar's buttons have their final place only while the bar is in, so I build the table during the first opening, right after the check that the panel rests at (1018, 0). A callable per row could find the point later, but plain values are simpler, and every later opening brings the bar to the same place. The corner point remains (1116, 90) on a screen 1136 wide.

With the expected tag in the row, the dialog check can be exact. After each tap I look for both dialogs and expect only the one the row names, so a closing tap must open neither and a bar button must not open the other one's dialog. Before each tap I also require that the menu exists, that the icon shows it open and that `areFishAnimationsPaused()` is true. Without that, the later check that the layer is not paused would say little about closing.

All of this stays inside the test code, so no production behaviour changes and every existing expectation remains in place or becomes stricter. What still has to be checked is that the fixed seed gives at least one fish that moves, arrives or leaves in the half second after the menu is gone. The fish are probably on their paths after four seconds of play, so I expect that to hold.

@@ -50,13 +50,21 @@
     ADD_FAILURE() << "no menu button " << tag;
     return {};
   }
-  /// Every fish and bullet where it is now.
-  std::vector<kelp::Vec2> swimmers() {
-    // Fish first, then bullets, each in list order. Two results are equal only if nothing moved,
-    // came or went in between.
+  /// The coins on disk. Read through a new store on the same folder, so they must have been written
+  /// out and not just kept in memory.
+  int savedCoins() { return kelp::Store(folders.data()).getInt(storekey::kUserCoin); }
+  /// Every fish where it is now, in list order. Two results are equal only if no fish moved, came
+  /// or went in between.
+  std::vector<kelp::Vec2> fishPositions() {
     std::vector<kelp::Vec2> where;
     for (const kelp::Ref<Fish>& fish : *layer->getFishControler()->getFishes())
       where.push_back(fish->getSprite()->getPosition());
+    return where;
+  }
+  /// The same for the bullets. They are kept apart from the fish, so that a bullet in flight cannot
+  /// stand in for fish that never swim on.
+  std::vector<kelp::Vec2> bulletPositions() {
+    std::vector<kelp::Vec2> where;
     for (const auto& bullet : layer->getBatchNodeBullet()->getChildren())
       where.push_back(bullet->getPosition());
     return where;
@@ -78,7 +86,8 @@
   tickSeconds(4);
   tap({screen().width / 2, screen().height / 2});
   tick(5);
-  std::vector<kelp::Vec2> before = swimmers();
+  std::vector<kelp::Vec2> fishBefore = fishPositions();
+  std::vector<kelp::Vec2> bulletsBefore = bulletPositions();
   ASSERT_GT(layer->getBatchNodeBullet()->getChildrenCount(), 0u);
   ASSERT_GT(layer->getFishControler()->getFishes()->count(), 0u);
 
@@ -90,10 +99,13 @@
   EXPECT_EQ(settingsButton()->getZOrder(), 18);
   EXPECT_EQ(settingsButton()->getTouchPriority(), 2);
   tickSeconds(1);
-  EXPECT_EQ(swimmers(), before);
+  EXPECT_EQ(fishPositions(), fishBefore);
+  EXPECT_EQ(bulletPositions(), bulletsBefore);
 
   int coins = this->coins();
   tap({screen().width / 2, screen().height / 2});  // closes; no shot
+  // The game is still frozen while the bar slides out, so a new bullet is all that could differ.
+  EXPECT_EQ(bulletPositions(), bulletsBefore);
   EXPECT_EQ(this->coins(), coins);
   EXPECT_FALSE(showsOpenIcon());
   EXPECT_EQ(settingsButton()->getZOrder(), 17);
@@ -101,14 +113,19 @@
   // takes less than this.
   tickSeconds(0.35f);
   EXPECT_EQ(layer->getSettingLayer(), nullptr);
-  // The game runs again by now, so at least one position must have changed.
+  // The game runs again by now. Fish and bullets are compared apart, because a change among the one
+  // kind says nothing about the other.
   tickSeconds(0.5f);
-  EXPECT_NE(swimmers(), before);
+  EXPECT_NE(fishPositions(), fishBefore);
+  EXPECT_NE(bulletPositions(), bulletsBefore);
 }
 
 struct MenuTap {
   const char* where;
-  bool closes;
+  kelp::Vec2 point;
+  // The tag of the dialog that the tap opens over the menu; 0 for a tap that closes the menu.
+  int dialog;
+  bool closes() const { return dialog == 0; }
 };
 
 TEST_F(MenuTest, TapsOutsideTheBarAndOnTheSettingsButtonCloseItTheBarsOwnButtonsDoNot) {
@@ -116,38 +133,44 @@
   tickSeconds(0.3f);
   // The bar has slid in: 118 wide, against the right edge of a 1136-wide screen.
   EXPECT_EQ(layer->getSettingLayer()->getPanel()->getPosition(), kelp::Vec2(1018, 0));
-  // This round only checked where the bar comes to rest; the taps below each open the menu afresh.
+
+  // The points are taken now, while the bar is in, because only then are its buttons in their place.
+  // The corner point is (1116, 90) on this screen.
+  float w = screen().width;
+  const std::vector<MenuTap> taps = {
+      {"the dark water left of the bar", kelp::Vec2(w / 2, 400), 0},
+      {"the settings button", settingsButton()->getPosition(), 0},
+      {"the corner just above the settings button", kelp::Vec2(w - 20, 90), 0},
+      {"the help button", menuButton(LayerSetting::kHelpButtonTag), GameSceneTag::kAboutDialog},
+      {"the sound settings button", menuButton(LayerSetting::kSettingButtonTag),
+       GameSceneTag::kSettingDialog},
+  };
+  // This round only gave the bar's resting place and the points; the taps below each open the menu
+  // afresh.
   layer->closeSettingLayer();
   tickSeconds(0.5f);
 
-  float w = screen().width;
-  const std::vector<MenuTap> taps = {
-      {"the dark water left of the bar", true},
-      {"the settings button", true},
-      {"the corner just above the settings button", true},
-      {"the help button", false},
-      {"the sound settings button", false},
-  };
   for (const MenuTap& t : taps) {
     SCOPED_TRACE(t.where);
     layer->showSettingLayer(true);
     tickSeconds(0.3f);
+    // The tap has to meet an open menu over a frozen game, or the checks after it say nothing about
+    // closing.
+    ASSERT_NE(layer->getSettingLayer(), nullptr);
+    ASSERT_TRUE(showsOpenIcon());
+    EXPECT_TRUE(layer->areFishAnimationsPaused());
     int coins = this->coins();
-    std::string where = t.where;
-    // The corner point is (1116, 90) on this screen.
-    kelp::Vec2 point = where == "the dark water left of the bar" ? kelp::Vec2(w / 2, 400)
-                       : where == "the settings button"          ? settingsButton()->getPosition()
-                       : where == "the corner just above the settings button" ? kelp::Vec2(w - 20, 90)
-                       : where == "the help button" ? menuButton(LayerSetting::kHelpButtonTag)
-                                                    : menuButton(LayerSetting::kSettingButtonTag);
-    tap(point);
+    tap(t.point);
     EXPECT_EQ(this->coins(), coins);
     // The icon switches back when closing starts, so it can be read right after the tap, without
     // waiting for the bar.
-    EXPECT_EQ(!showsOpenIcon(), t.closes);
-    if (!t.closes) {
-      int dialog = where == "the help button" ? GameSceneTag::kAboutDialog : GameSceneTag::kSettingDialog;
-      kelp::Node* opened = layer->getChildByTag(dialog);
+    EXPECT_EQ(!showsOpenIcon(), t.closes());
+    // A bar button opens its own dialog and not the other one; a tap that closes opens neither.
+    for (int dialog : {GameSceneTag::kAboutDialog, GameSceneTag::kSettingDialog})
+      EXPECT_EQ(layer->getChildByTag(dialog) != nullptr, dialog == t.dialog);
+    if (!t.closes()) {
+      EXPECT_NE(layer->getSettingLayer(), nullptr);
+      kelp::Node* opened = layer->getChildByTag(t.dialog);
       ASSERT_NE(opened, nullptr);
       // A bar button leaves both its dialog and the menu open. Both are taken down here, so that
       // the checks after the wait hold for every case and the next one starts from the running
@@ -180,10 +203,13 @@
   const char* how;
   // True goes home by the button in the bar, false by a second press of the back key.
   bool homeButton;
+  // The purse on leaving. Every way has its own amount: the rounds share one store, where the coins
+  // of the round before are still to be found.
+  int coins;
 };
 
 TEST_F(MenuTest, TheBackKeyOpensTheMenuAndHomeGoesToTheStageSelectWithTheCoinsSaved) {
-  for (const WayHome& way : {WayHome{"the back key", false}, WayHome{"the home button", true}}) {
+  for (const WayHome& way : {WayHome{"the back key", false, 4321}, WayHome{"the home button", true, 8765}}) {
     SCOPED_TRACE(way.how);
     // The first round uses the scene the constructor started; the second needs a new one, since
     // the round before ended by leaving its scene.
@@ -194,16 +220,24 @@
     ASSERT_NE(layer->getSettingLayer(), nullptr);
     tickSeconds(0.3f);
     layer->showGameSettingLayer();  // a dialog holds the back key
+    kelp::Scene* game = context.director().getRunningScene();
     touches().dispatchBackKey();
+    // The running scene is replaced at the start of a frame, so a key that did go home would show
+    // only after a tick, and first as a fade.
+    tick(2);
     EXPECT_NE(layer->getSettingLayer(), nullptr);
+    // A closing menu keeps its layer for a while, but its icon switches at once.
+    EXPECT_TRUE(showsOpenIcon());
     // With the dialog up, the key neither closed the menu nor went home. Once the dialog is gone,
     // the same key leaves the game.
+    EXPECT_EQ(context.director().getRunningScene(), game);
     EXPECT_EQ(stageSelect(), nullptr);
     static_cast<SwallowsTouchesLayer*>(layer->getChildByTag(GameSceneTag::kSettingDialog))->removeSelf();
 
-    // An amount that play would hardly give by chance, set just before leaving, so that finding it
-    // in the store shows that the way out saved it.
-    CUser::getInstance()->setUserCoins(4321);
+    // An amount that play would hardly give by chance, set just before leaving and not in the store
+    // yet, so that finding it there later shows that this way out saved it.
+    CUser::getInstance()->setUserCoins(way.coins);
+    EXPECT_NE(savedCoins(), way.coins);
     if (way.homeButton) {
       tap(menuButton(LayerSetting::kReturnButtonTag));
       // The home button takes the menu away at once, without the slide.
@@ -223,9 +257,7 @@
     EXPECT_EQ(context.director().getRunningScene(), fade);
     tickSeconds(0.5f);
     ASSERT_NE(stageSelect(), nullptr);
-    // Read through a new store on the same folder, so the coins must have been written out and not
-    // just kept in memory.
-    EXPECT_EQ(kelp::Store(folders.data()).getInt(storekey::kUserCoin), 4321);
+    EXPECT_EQ(savedCoins(), way.coins);
     EXPECT_TRUE(left->getFishList().empty());
     // The layer is still held by this test, so the instance must have been cleared on leaving and
     // not by the layer's destruction.
